The pool does not fully cope with copies destroyed in spite of the rule. A switched-off copy that was destroyed earlier in the same frame can still be handed out, and it then disappears from its new user at the end of that frame. The same can happen to a free copy left under a parent that is being destroyed. DeactivateAllObject can also pass over a copy when a deactivation step requests one and the list is renumbered. Requests should return copies that outlive the frame, reusing free ones where possible, and the walk should not skip any copy.

The pool's rule is that users switch a copy off and never destroy it, but the code already allows for the rule being broken. PopFree tests the pointer from the Ref before it returns a place, and DropLost erases every Ref that reads as none. Both measures only work once the object has been released, and the engine releases a destroyed object at the end of the frame, not at the call to Destroy. Between those two moments the copy still resolves to a live pointer.

That window is the first problem. PopFree accepts a place when `copy && !copy->ActiveSelf()` holds, and a copy that was switched off and then destroyed in the same frame satisfies both conditions. The request switches it on and returns it, the caller positions it, and the object is gone when the frame ends. A blood effect or a coin obtained this way would simply vanish, with nothing at the call site to explain it.

Take two copies of one template, at places 0 and 1, both switched off and queued, with the copy at place 0 destroyed earlier in this frame. Under the present condition PopFree takes place 0 off the heap, finds a live pointer with its active flag off, and returns 0. With the new condition it also asks IsDestroyPending, discards place 0 and returns 1. If the destroyed copy is the only one, PopFree returns kNoPlace and the request goes on to instantiate a fresh copy.

Discarding the place is safe. GameObject offers no way to cancel a destroy, so a copy with that flag never becomes usable again. Its Ref stays in the list until the object is released, and after that it is handled like any other lost copy. For the rest of the frame the list may therefore be one entry longer than it would be today, because a new copy is made where the dying one used to be reused.

DropLost needs the same test. It clears the heap and queues every copy whose active flag is off, so it would put a dying copy straight back. PopFree would reject that copy again, so this alone would not be a bug, but two different definitions of a free copy in the same file invite one. I put the condition into a single helper, CanReuse, and use it in both functions. DropLost still keeps the dying copy in the list with its watcher set, because the object has yet to report its release under a valid place.

I considered erasing dying copies from the list in DropLost as well. That would mean clearing their watcher first, since a later Released call would otherwise carry a place that now belongs to another copy. It would also change what GetObjectList returns before the object is really gone. Waiting for the release costs nothing and leaves that bookkeeping alone.

The second case is a free copy that is not destroyed itself but sits under an object that is. A copy is free whatever its parents are doing, so a switched-off effect may still be attached to an enemy that was destroyed this frame. Destroying a parent probably takes its children along at the end of the frame; this is worth confirming in the world's code. The copy itself is perfectly good, so rejecting it would waste it. Worse, its place would already be off the heap, and if the copy did survive, nothing but a later DropLost would queue it again.

So the request moves such a copy to the scene root before switching it on. LeaveDyingParent walks up through Parent and calls `SetParent(nullptr, true)` when it meets a pending destroy, which is the same call DeactivateAllObject already makes for every copy. A copy whose parents are all staying keeps its parent as it does today, so callers that rely on that see no difference. If the engine marks children as pending along with their parent, CanReuse rejects the copy earlier, and the result is still one that lasts.

The move happens while the copy is still switched off, so its activation step already sees the final parent. Keeping the world placement means that the local values change when the old parent was moved, rotated or scaled. A caller that reads the parent right after the request finds none in this case, where today it finds the dying object.

The third problem is in DeactivateAllObject. It walks each list by index because a deactivation step may take copies meanwhile, and that handles a list that grows. It does not handle DropLost, which a request probably runs when it meets a released copy, and which moves the remaining copies towards the front. Suppose place 0 is a released copy and A, B and C are at places 1, 2 and 3. A's step makes a request that drops the released copy, so A, B and C are now at 0, 1 and 2. The loop goes on to index 2, which is C, and B stays switched on. With PlaceNow the index goes back to A's place, 0, and the next index is 1, which is B.

PlaceNow only has to search backwards, because dropping entries never moves a copy away from the front. It first clamps the index to the last entry, since the list may have become shorter, and the list cannot be empty because the copy just switched off is still in it. In the usual case the first comparison succeeds, and Refers does not read the handle table. Taking a snapshot of the list before the walk would be simpler, but it would miss copies created during the walk, which the present loop does reach. Dropping lost copies before the walk would shrink the list GetObjectList returns as a side effect of a call that only moves copies to the scene root and switches them off.

Tests should pin down each case separately. One destroys a switched-off copy and requests another in the same frame, then runs the frame and checks that the returned copy is still alive. One leaves a free copy under a destroyed parent and checks that the same copy comes back at the root and survives the frame. One builds a list with a released copy in front, gives the first live copy a deactivation step that requests from the same template, and checks that the copy after it ends up switched off.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t kNoPlace = UINT32_MAX;
 
+// Whether the pool may hand this copy out: switched off, and not destroyed earlier this frame.
+// A destroyed object is released only at the end of the frame, so until then its Ref still
+// finds it.
+bool CanReuse(const eng::GameObject* copy) {
+    return copy && !copy->ActiveSelf() && !copy->IsDestroyPending();
+}
+
+// Moves the copy to the scene root, keeping its world position, when an object above it is
+// destroyed at the end of this frame and would take the copy along.
+void LeaveDyingParent(eng::GameObject& copy) {
+    for (const eng::GameObject* above = copy.Parent(); above; above = above->Parent()) {
+        if (!above->IsDestroyPending()) continue;
+        copy.SetParent(nullptr, true);
+        return;
+    }
+}
+
 void PushFree(PoolEntry& entry, uint32_t place) {
     if (entry.queued[place]) return;
     entry.queued[place] = 1;
@@ -18,7 +35,7 @@
 }
 
 // The lowest place whose copy is free, taken off the heap; kNoPlace when none is. Places whose
-// copy was switched on again since, or released, are dropped on the way.
+// copy was switched on again since, released, or destroyed this frame are dropped on the way.
 uint32_t PopFree(PoolEntry& entry) {
     while (!entry.freePlaces.empty()) {
         std::pop_heap(entry.freePlaces.begin(), entry.freePlaces.end(), std::greater<>());
@@ -26,12 +43,14 @@
         entry.freePlaces.pop_back();
         entry.queued[place] = 0;
         const eng::GameObject* copy = entry.list[place].Get();
-        if (copy && !copy->ActiveSelf()) return place;
+        if (CanReuse(copy)) return place;
     }
     return kNoPlace;
 }
 
-// Drops the released copies from the list and numbers the rest again from the front.
+// Drops the released copies from the list and numbers the rest again from the front. A copy
+// destroyed this frame is not released yet: it keeps a place, so that its release is heard
+// under the right one, but does not count as free.
 void DropLost(PoolEntry& entry) {
     std::erase_if(entry.list, [](const auto& ref) { return !ref; });
     entry.freePlaces.clear();
@@ -40,8 +59,16 @@
     for (size_t i = 0; i < entry.list.size(); ++i) {
         eng::GameObject* copy = entry.list[i].Get();
         copy->SetWatcher(&entry, static_cast<uint32_t>(i));
-        if (!copy->ActiveSelf()) PushFree(entry, static_cast<uint32_t>(i));
+        if (CanReuse(copy)) PushFree(entry, static_cast<uint32_t>(i));
     }
+}
+
+// Where a live copy that was at `place` is now. DropLost only moves copies towards the front,
+// so it is still there or somewhere before.
+size_t PlaceNow(const PoolEntry& entry, size_t place, const eng::GameObject* copy) {
+    place = std::min(place, entry.list.size() - 1);
+    while (place > 0 && !entry.list[place].Refers(copy)) --place;
+    return place;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     eng::GameObject* free = nullptr;
     if (place != kNoPlace) {
         free = entry.list[place].Get();
+        // While still switched off, so its activation step sees the parent it will have.
+        LeaveDyingParent(*free);
     } else {
         free = eng::Instantiate(prefab);
         free->SetWatcher(&entry, static_cast<uint32_t>(entry.list.size()));
@@ -92,12 +121,15 @@
 }
 
 void SCR_Pool::DeactivateAllObject() {
-    // By index: a deactivation step may take other copies from the pool meanwhile.
+    // By index: a deactivation step may take other copies from the pool meanwhile. Taking one
+    // may also drop released copies from the list being walked, so the walk goes on from where
+    // the copy is afterwards; otherwise it would pass over the ones that moved up behind it.
     for (size_t e = 0; e < entries.size(); ++e)
         for (size_t i = 0; i < entries[e].list.size(); ++i)
             if (eng::GameObject* copy = entries[e].list[i].Get()) {
                 copy->SetParent(nullptr, true);
                 copy->SetActive(false);
+                i = PlaceNow(entries[e], i, copy);
             }
 }
 
